The DigitalZoom tests leave gaps where a wrong result could pass. The factor is only held to a range, the turned case that zooms at the screen's top right sits where clamping can hide an error, and the reset check looks at the label alone. I want the tests to pin the factor, middle and turned rectangle to the part shown in every table case, the point under the pointer while zooming in by wheel steps, both upright and turned, zooming out beside an edge, dragging back from an edge, and the middle after a reset. Existing checks must stay.

The loop over the table compares `z.source(1920, 1080)` with the expected rectangle, then asks only that `z.factor()` lies between 1.0 and `DigitalZoom::kMaxFactor`. That range check is weak. If a case shows a 960 x 540 view while `factor()` answers 3, both bounds still hold and the test passes, although the user would be told the wrong zoom. The two bounds also carry no `c.what`, so a failure would not say which case it belongs to.

I can pin the factor without another column in the table. The side of the part shown, multiplied by the factor, has to give the side of the picture. For the 2x view, 960 times 2 is 1920 and 540 times 2 is 1080, whereas a factor of 3 gives 2880 and fails. At 8x the sides are 240 and 135, which also multiply back exactly. This works because every case ends at 1x, 2x, 4x or 8x, and those divide 1920 and 1080 into whole pixels. A later case with another factor would need a tolerance, so a comment should state that condition.

The middle deserves the same treatment, because `centreX()` and `centreY()` are public and should describe the same view as `source`. Here an exact comparison would be wrong. At 8x in the middle the rectangle runs from 473 to 608 vertically, so its midpoint is 540.5, while the true middle is 540. Rounding to whole pixels accounts for half a pixel, and that is the tolerance I allow. The original bounds on the factor stay, now with `c.what` attached.

The loop is also a good place to exercise `DigitalZoom::turned`, since it already holds a varied set of rectangles. With the picture turned a quarter clockwise, the upright top edge lies along the right side. The left side of the turned rectangle is therefore 1080 minus the upright bottom, and its top is the upright left. For {0, 270, 960, 810} this gives {270, 0, 810, 960}. Building that rectangle in the loop keeps the table readable, and the expectation is computed independently of the function under test.

Zoom points need more than corners. The turned case that zooms at 1, 0 expects {0, 0, 960, 540}, and that view already touches two edges of the picture. If the arithmetic moved the middle too far towards the corner, clamping would bring the view back to the same rectangle and hide the mistake. An interior point has no such cover. Zooming by 2 at 0.25, 0.75 must put the middle at 0.375, 0.625, which is {240, 405, 1200, 945}. On a turned screen the same picture point lies at 0.25, 0.25, so that case must give the same rectangle, which also checks the direction of both axes.

One 2x zoom still does not cover how the wheel is used, namely as many small steps about one pointer position. `zoomBy` promises that the point at (u, v) stays where it is, so I test that promise directly after each `kStep`, upright and turned. The pointer at 0.3, 0.8 corresponds to picture point 0.3, 0.8 upright and 0.8, 0.7 turned. Ten steps of 1.25 would give about 9.3, so the tenth is cut to `kMaxFactor`. I go on to twelve, because the cap is where code that uses the requested factor instead of the one it kept would let the picture drift. These values are not exact in binary, so I compare fractions with a tolerance of 1e-9 and leave pixel rectangles out of it.

Zooming in at a point inside the view never needs clamping, but zooming out can. After 4x at point 0, 0 the middle is at pixel 240, 135. Going back to 2x about the middle of the view would put the left edge at 240 minus 480, outside the picture. The view must slide back to {0, 0, 960, 540}. This is also why the fixed-point test covers zooming in only: beside an edge, staying inside the picture has to win over keeping the point still.

Dragging has a related gap. The oversized drag of -9, -9 at 2x expects the view to stop at {960, 540, 1920, 1080}, but a single drag cannot show whether the excess was discarded or kept. If it were kept, the user would have to drag back through invisible distance before anything moved. Following it with a drag of 0.5, 0.5 settles the question: half of a 960 x 540 view is 480 x 270, so the result must be the central {480, 270, 1440, 810}.

The reset check reads only the label, and the zoom before it is about the middle, so a stale middle would go unnoticed. Looking at the whole picture after a reset would probably not reveal it either, since at 1x everything is shown wherever the middle is. I therefore zoom by 4 at the corner, reset, and zoom by 2 again. A correct reset gives {480, 270, 1440, 810}, while a leftover corner position would give {0, 0, 960, 540}. The label then has to read 2.0x, which shows that it follows the new factor.

I prefer extending the table for single rectangles and keeping the wheel test separate, because the latter checks a relation after every step and not one final rectangle. In the table I stay with powers of two and quarter points, so that the expected edges come out as whole pixels and rounding cannot blur a failure. All the expectations follow from the promises of `zoomBy`, `pan` and `turned` and from the rectangles already tested, so `DigitalZoom` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which part of a 1920 x 1080 picture DigitalZoom shows after zooming and dragging, on an
  * upright screen and on one turned a quarter, where screen axes map to swapped picture axes.
  * Source rectangles are left, top, right, bottom, and the factor stays between 1 and kMaxFactor
- * throughout.
+ * throughout. The factor, the middle and the turned rectangle have to agree with the part shown,
+ * and the point under the pointer has to stay where it is while zooming in.
  */
 #include "app/DigitalZoom.h"
 
@@ -11,6 +12,24 @@
 #include <functional>
 
 using namespace kevra;
+
+TEST(DigitalZoom, PointUnderPointerStaysWhileZoomingIn)
+{
+    for (const bool turned : {false, true}) {
+        const double u = 0.3, v = 0.8;
+        // Turned, moving down the screen runs right in the picture, and moving right runs up.
+        const double x = turned ? v : u;
+        const double y = turned ? 1 - u : v;
+        DigitalZoom z;
+        // The tenth notch reaches kMaxFactor; the last two must not let the picture drift.
+        for (int notch = 1; notch <= 12; ++notch) {
+            z.zoomBy(DigitalZoom::kStep, u, v, turned);
+            EXPECT_NEAR(z.centreX() + (x - 0.5) / z.factor(), x, 1e-9) << notch;
+            EXPECT_NEAR(z.centreY() + (y - 0.5) / z.factor(), y, 1e-9) << notch;
+        }
+        EXPECT_DOUBLE_EQ(z.factor(), DigitalZoom::kMaxFactor);
+    }
+}
 
 TEST(DigitalZoom, SourceRectangleForFactorPanAndTurn)
 {
@@ -37,6 +56,19 @@
         {"turned: the screen's top right is the picture's top left",
          [](DigitalZoom& z) { z.zoomBy(2, 1, 0, true); },
          {0, 0, 960, 540}},
+        {"2x at a point inside the picture",
+         [](DigitalZoom& z) { z.zoomBy(2, 0.25, 0.75); },
+         {240, 405, 1200, 945}},
+        {"turned: 2x at the same point of the picture",
+         [](DigitalZoom& z) { z.zoomBy(2, 0.25, 0.25, true); },
+         {240, 405, 1200, 945}},
+        {"zooming out beside the edge stays inside the picture",
+         [](DigitalZoom& z) {
+             // The middle is at 240, 135 after the first zoom, too near the corner for 2x.
+             z.zoomBy(4, 0, 0);
+             z.zoomBy(0.5);
+         },
+         {0, 0, 960, 540}},
         {"drag right shows the left half",
          [](DigitalZoom& z) {
              z.zoomBy(2);
@@ -51,6 +83,14 @@
              z.pan(-9, -9);
          },
          {960, 540, 1920, 1080}},
+        {"a drag back from the edge moves at once",
+         [](DigitalZoom& z) {
+             z.zoomBy(2);
+             // What the first drag asked for beyond the edge is not kept.
+             z.pan(-9, -9);
+             z.pan(0.5, 0.5);
+         },
+         {480, 270, 1440, 810}},
         {"turned: drag right shows the bottom half",
          [](DigitalZoom& z) {
              z.zoomBy(2);
@@ -69,9 +109,18 @@
     for (const Case& c : cases) {
         DigitalZoom z;
         c.act(z);
-        EXPECT_EQ(z.source(1920, 1080), c.expected) << c.what;
-        EXPECT_GE(z.factor(), 1.0);
-        EXPECT_LE(z.factor(), DigitalZoom::kMaxFactor);
+        const Rect shown = z.source(1920, 1080);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_GE(z.factor(), 1.0) << c.what;
+        EXPECT_LE(z.factor(), DigitalZoom::kMaxFactor) << c.what;
+        // Every case ends at 1x, 2x, 4x or 8x, where the sides shown are whole pixels.
+        EXPECT_DOUBLE_EQ(shown.width() * z.factor(), 1920.0) << c.what;
+        EXPECT_DOUBLE_EQ(shown.height() * z.factor(), 1080.0) << c.what;
+        // Rounding to whole pixels shifts the middle by half a pixel at most.
+        EXPECT_NEAR(z.centreX() * 1920, (shown.left + shown.right) / 2.0, 0.5) << c.what;
+        EXPECT_NEAR(z.centreY() * 1080, (shown.top + shown.bottom) / 2.0, 0.5) << c.what;
+        const Rect onTurned{1080 - shown.bottom, shown.left, 1080 - shown.top, shown.right};
+        EXPECT_EQ(DigitalZoom::turned(shown, 1920, 1080), onTurned) << c.what;
     }
 }
 
@@ -90,4 +139,10 @@
     // After reset the zoom is 1x and the label is empty.
     z.reset();
     EXPECT_EQ(z.label(), u"");
+    // Reset also brings back the middle, which shows only once the picture is zoomed again.
+    z.zoomBy(4, 0, 0);
+    z.reset();
+    z.zoomBy(2);
+    EXPECT_EQ(z.source(1920, 1080), (Rect{480, 270, 1440, 810}));
+    EXPECT_EQ(z.label(), u"2.0x");
 }
